When a worker thread in the concurrent install-and-retrieve test fails, it only raises a counter, so a refused handle and an unexpected event code look the same. The test should report each thread's first failure with its thread, round and result code, without flooding the output.

Each thread increments `failed[t]` in two different situations: when `RetrieveVVSObserver` fails or leaves `handle` null, and when an event returns a code other than 101, 202 or `S_OK`. The `HRESULT` from the retrieve is used inside the condition and then lost, and the stray event code is dropped too. These faults point to different causes, probably allocation or installation in one case and forwarding in the other. Because the test races threads, a failure may be hard to reproduce, so the first run should say as much as it can.

I keep both increments and report a failure at the point where the details are still known. `ADD_FAILURE()` suits this because it does not return from the lambda, and GoogleTest supports it from several threads where pthreads are available, which the POSIX test helpers already imply. Collecting messages in another per-thread vector would also work, but it needs extra storage and a later step to print them. The codes go through `kro_test::Hr`, so they appear in the same hexadecimal form as in the `EXPECT_HR` failures.

A persistent fault could otherwise print a message in every round of every thread. I therefore report only when `++failed[t]` gives 1, which limits each thread to one message across both kinds of failure. Later failures still raise the counter. The retrieve message also says whether a handle came back, because a success code with a null handle is a different fault from an error code. The event message does not say which of the two calls returned the code.

Suppose thread 3 gets `E_OUTOFMEMORY` and a null handle in round 0. At present `failed[3]` becomes 1 and nothing else is kept. With the change, the counter is the same and the output names thread 3, round 0, `0x8007000E` and the missing handle. If an event returns 303 as the thread's first failure, the message shows `0x0000012F`. A code of 101 still only increments `toOne[t]`, so a passing run prints nothing new and needs no further test.

@@ -178,8 +178,15 @@
     users.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         KROVVSObserver* handle = nullptr;
-        if (FAILED(KROVVSObserverServices::RetrieveVVSObserver(handle)) || handle == nullptr) {
-          ++failed[t];
+        const HRESULT retrieved = KROVVSObserverServices::RetrieveVVSObserver(handle);
+        if (FAILED(retrieved) || handle == nullptr) {
+          // Only the first failure of each thread, here or at an event below, is described, so that
+          // a persistent fault does not print thousands of messages. The rest are still counted.
+          if (++failed[t] == 1) {
+            ADD_FAILURE() << "thread " << t << ", round " << r << ": retrieve returned "
+                          << testing::PrintToString(kro_test::Hr{retrieved}) << " with "
+                          << (handle == nullptr ? "no handle" : "a handle");
+          }
           continue;
         }
         // The braced list makes both calls, in order, before the loop body runs, so a successful
@@ -192,8 +199,10 @@
             ++toTwo[t];
           else if (code == S_OK)
             ++silent[t];
-          else
-            ++failed[t];
+          else if (++failed[t] == 1)
+            ADD_FAILURE() << "thread " << t << ", round " << r << ": an event returned "
+                          << testing::PrintToString(kro_test::Hr{code})
+                          << ", which neither host nor the silent observer answers";
         }
         KROVVSObserverServices::DeleteVVSObserver(handle);
       }
